The recorded-checksum test for the board queries gives a single number over all games. When it fails, it prints one hex value and nothing says at which game, move or point something went wrong. It also never checks directly that asking a query leaves the position alone, or that answers at a point are independent of questions asked earlier at other points. Speed work that reuses working space can break both. Please have the same sampled positions check these two properties, with failures naming game and move, plus the point for per-point questions. The recorded constants must stay valid.

The present test replays fixed random games, samples a position every few moves, and folds the answers at every cell, plus PlayoutScore and RegionScore, into one running Checksum. Only at the end does it compare sum.value with qc.expected. That is a good alarm for a changed answer, but it is a coarse one: for Board9 it covers 60 games with 20 samples each, so 1200 positions end in one hex number.

The first weakness follows directly from that shape. Suppose a ladder reader forgets to restore one cell colour at move 12 of game 3. The later answers read the wrong cell, the sum drifts, and the failure shows only a different hex value. Whoever did the speed work learns that something changed and has to find the game, move and point by hand.

The second weakness is that some faults need not move the sum at all. The queries take a non-const TuqBoard because they write mark buffers and a scratch list, and the capture reader writes cell colours for a moment. The headers promise that the position is the same afterwards. If a query left a field changed that no later recorded question reads, the sum would stay right and the test would pass.

The third weakness is about working space. An answer that depends on marks left over from a previous question is still deterministic here, because the cells are always visited from FIRST_POINT to LAST_POINT on the same board. The constant would simply record that dependence. A program that asks the same questions in another order, or on a copied board, could then get another answer.

I want to check both properties on the same sampled positions instead of inventing new ones. The replay loop currently sits inside the checksum test, so I move it into VisitSamples, which takes the case, the number of games and a callable. The seed, the moves and the sampling stay as they are, and the checksum test passes qc.games, so it sees the same positions as before.

The order of additions must also stay exactly the same, because FNV-1a depends on order. The callable in AnswersMatchTheRecordedOnes still adds PlayoutScore, then RegionScore, then the cells in increasing index. The choice between the empty-point questions and the stone questions moves into AddCellQueries with the same conditions, so a border cell still adds nothing. Both constants therefore remain valid, and I do not need to record any new ones.

I considered recording a separate constant for each query, which would also narrow down a failure. It would need fresh recordings, and a recorded constant still cannot say whether an order-dependent answer was wrong from the start. Comparing the program with itself needs no recording and states the property directly.

For side effects I take a snapshot of the position and compare it after the two scores and again after the questions at each cell. IsSamePosition covers the game state, stone counts, hash, chains, empty-point lists, cells, stone links, neighbour counts, 3x3 codes and history length. The large arrays, the chain table and the game state are compared with std::memcmp. These parts consist only of ints or int8_t values, so there is no padding to give a false difference, and the comparison is cheap enough to repeat at each cell.

The snapshot is filled through CopyFrom, which uses the defaulted assignment. The copy constructor of TuqPosition is written by hand to manage the history's room, and I do not want a byte comparison to rest on how it treats unused table entries. The history is compared by length only; comparing every record at every cell would cost more than it tells.

For independence, I copy the board before anything is asked. The headers say that a copied board starts with fresh working space, so the copy is a clean reference. The original is asked from the first point to the last, with a separate number kept per cell, and the copy is asked from the last point to the first. Each question then has different predecessors and different leftovers, yet each cell's number must match. Within one cell the questions keep their fixed order, so this checks independence from questions at other cells, not between two questions at the same cell.

While reading the sampling code I also notice that territoryScoring is set from the parity of the move number. A sample happens only when move is a multiple of sampleEvery, and both intervals are even. At move 6 or 12 of Board9, move % 2 == 0 is true, and no sampled move gives false. The recorded scores therefore always use territory scoring. I cannot change that without new constants, so I say it in the comment and let the new independence check compare both scores under each setting of the flag. The next sample sets the flag again, so this does not leak into later positions.

With the forgotten cell colour from my example, the present test prints only a hex sum. Under the new lines, the position check fails at the first cell whose questions changed something, with a trace of "game 3, move 12" and the point's name. If instead an answer at a point depends on leftover marks, its two numbers may differ, and the message names that point. On the program as it stands, the two positions and the two numbers should be equal, because that is what the headers promise.

One real fault could produce thousands of messages, since the damage may affect many later samples. The assertions therefore leave the callable at the first difference, and VisitSamples stops once the test has a failure. The checksum test has no assertion inside its callable, so it always runs to the end and compares the complete sum. The score comparisons use EXPECT_EQ, so one sample can report both scores before the replay stops.

The extra replays cost time, mostly under the sanitizers. TACTICS_TEST_SCALE already exists for this, so the two new tests divide the number of games by it: with a scale of 4, Board9 goes from 60 games to 15 and Board19 from 10 to 2. The checksum test must not do this, because its constants depend on the full counts. The comment above the instantiation says the counts are the same in every build, so I extend it to make that distinction clear.

@@ -1,10 +1,13 @@
 // Guards speed work on the queries: every query asked at every point and stone of fixed random
 // positions must give the very same answers, lists in the very same order. The constants were
 // recorded from the code before any optimisation; a change here means an answer changed.
+// The same positions also show that asking has no side effects: the position stays as it was, and
+// the answers at a point do not depend on the questions asked before at other points.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "Checksum.h"
@@ -15,6 +18,24 @@
 #include "board/TuqBoard.h"
 
 namespace {
+
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The game state and all that follows from the stones; of the history only the length. What is
+// compared as bytes holds integers of one size only, so there is no padding in it.
+bool IsSamePosition(const TuqPosition& a, const TuqPosition& b)
+{
+    return SameBytes<TuqGameState>(a, b) && a.blackStones == b.blackStones && a.whiteStones == b.whiteStones
+        && a.hash == b.hash && a.emptyCount == b.emptyCount && a.HistorySize() == b.HistorySize()
+        && SameBytes(a.chains, b.chains) && SameBytes(a.emptyPoints, b.emptyPoints)
+        && SameBytes(a.emptyIndex, b.emptyIndex) && SameBytes(a.cell, b.cell)
+        && SameBytes(a.nextStone, b.nextStone) && SameBytes(a.neighborCounts, b.neighborCounts)
+        && SameBytes(a.code3x3, b.code3x3);
+}
 
 // Each query is asked for both colours at the same empty point, so one point contributes its
 // answers twice, White first and then Black.
@@ -91,6 +112,25 @@
     }
 }
 
+// The questions that suit the cell; cells that are neither empty nor a stone, such as the border,
+// add nothing.
+void AddCellQueries(Checksum& sum, TuqBoard& board, int p)
+{
+    const int color = board.Cell(p);
+    if (color == COLOR_EMPTY)
+        AddPointQueries(sum, board, p);
+    else if (color == COLOR_BLACK || color == COLOR_WHITE)
+        AddStoneQueries(sum, board, p);
+}
+
+// The answers about one cell as a number of their own, so that a difference has a point.
+uint64_t CellAnswers(TuqBoard& board, int p)
+{
+    Checksum sum;
+    AddCellQueries(sum, board, p);
+    return sum.value;
+}
+
 // One recorded run: board size, number of games, moves per game, how often a position is sampled
 // and the checksum that all of those samples must add up to.
 struct QueryCase {
@@ -106,11 +146,12 @@
 
 class QueryChecksumTest : public ::testing::TestWithParam<QueryCase> {};
 
-TEST_P(QueryChecksumTest, AnswersMatchTheRecordedOnes)
-{
-    const QueryCase& qc = GetParam();
-    Checksum sum;
-    for (int game = 0; game < qc.games; ++game) {
+// Replays the first games of a case and calls visit(board) at every sampled position, up to the
+// first one with a failure.
+template <class Visit>
+void VisitSamples(const QueryCase& qc, int games, Visit visit)
+{
+    for (int game = 0; game < games; ++game) {
         // The seed depends only on the game index, so game 0 always starts from seed 900 and every
         // run replays the same moves.
         std::mt19937 random(900 + game);
@@ -123,26 +164,69 @@
             // interval of 6 samples moves 6, 12, …, 120, which is 20 positions per game.
             if (move % qc.sampleEvery != 0)
                 continue;
-            // The scoring flag is set from the move number's parity before both scores are taken.
+            // The scoring flag is set from the move number's parity before the visit. Both sampling
+            // intervals are even, so the recorded scores all have territory scoring.
             board.territoryScoring = move % 2 == 0;
-            sum.Add(PlayoutScore(board));
-            sum.Add(RegionScore(board));
-            // Every cell index is visited; cells that are neither empty nor a stone, such as the
-            // border, add nothing.
-            for (int p = FIRST_POINT; p <= LAST_POINT; ++p) {
-                const int color = board.Cell(p);
-                if (color == COLOR_EMPTY)
-                    AddPointQueries(sum, board, p);
-                else if (color == COLOR_BLACK || color == COLOR_WHITE)
-                    AddStoneQueries(sum, board, p);
-            }
+            SCOPED_TRACE(::testing::Message() << "game " << game << ", move " << move);
+            visit(board);
+            if (::testing::Test::HasFailure())
+                return;
         }
     }
+}
+
+TEST_P(QueryChecksumTest, AnswersMatchTheRecordedOnes)
+{
+    const QueryCase& qc = GetParam();
+    Checksum sum;
+    VisitSamples(qc, qc.games, [&sum](TuqBoard& board) {
+        sum.Add(PlayoutScore(board));
+        sum.Add(RegionScore(board));
+        for (int p = FIRST_POINT; p <= LAST_POINT; ++p)
+            AddCellQueries(sum, board, p);
+    });
     // The value is printed in hex, in the same form as the constants.
     EXPECT_EQ(sum.value, qc.expected) << std::hex << "0x" << sum.value;
 }
 
-// The counts are the same in every build: the constants depend on them.
+TEST_P(QueryChecksumTest, AskingLeavesThePositionUnchanged)
+{
+    const QueryCase& qc = GetParam();
+    VisitSamples(qc, qc.games / TACTICS_TEST_SCALE, [](TuqBoard& board) {
+        TuqPosition before;
+        before.CopyFrom(board.position);
+        PlayoutScore(board);
+        RegionScore(board);
+        ASSERT_TRUE(IsSamePosition(board.position, before)) << "after the scores";
+        for (int p = FIRST_POINT; p <= LAST_POINT; ++p) {
+            CellAnswers(board, p);
+            ASSERT_TRUE(IsSamePosition(board.position, before)) << "after " << TuqMove(p).ToString();
+        }
+    });
+}
+
+TEST_P(QueryChecksumTest, AnswersDoNotDependOnEarlierQuestions)
+{
+    const QueryCase& qc = GetParam();
+    VisitSamples(qc, qc.games / TACTICS_TEST_SCALE, [](TuqBoard& board) {
+        // The copy starts with fresh working space and is asked in the reverse order.
+        TuqBoard fresh(board);
+        uint64_t answers[BOARD_CELLS] = {};
+        for (int p = FIRST_POINT; p <= LAST_POINT; ++p)
+            answers[p] = CellAnswers(board, p);
+        for (int p = LAST_POINT; p >= FIRST_POINT; --p)
+            ASSERT_EQ(CellAnswers(fresh, p), answers[p]) << "at " << TuqMove(p).ToString();
+        for (bool territory : {true, false}) {
+            board.territoryScoring = territory;
+            TuqBoard unasked(board);
+            EXPECT_EQ(PlayoutScore(board), PlayoutScore(unasked)) << "territory scoring " << territory;
+            EXPECT_EQ(RegionScore(board), RegionScore(unasked)) << "territory scoring " << territory;
+        }
+    });
+}
+
+// The counts are the same in every build: the constants depend on them. Only the tests that use
+// no constant replay fewer of the games under the sanitizers.
 INSTANTIATE_TEST_SUITE_P(
     Positions, QueryChecksumTest,
     ::testing::Values(QueryCase{"Board9", 9, 60, 120, 6, 0xe7ddb184b58898c7ull},
